The removal benchmark for large sibling sets only deletes children oldest first. A removal moves the later entries of the insertion-order vector, so that is the costliest order, and its per_remove figure says nothing about sessions that end in another order. Let the benchmark also measure removal newest first and in a repeatable random order, at the same sizes as today. Each result row should say in words which order it used. The oldest-first measurement must stay, although its row name may gain an argument. The file's opening description should explain how the order affects the cost.

BM_RemoveChildren builds a parent with N children, collects the pointers that AddNode returns, and then calls CfgNode::DeleteNode on each pointer in the order of the children vector. That vector is filled in insertion order, so the loop always removes the oldest remaining child. The comment above the function says that this is how sessions expire, which is a sensible case to measure, but it is the only one.

The opening comment already names the reason why the order matters: a removal moves the later entries of the insertion-order vector. The cost therefore depends on how many siblings were inserted after the removed one, not on N alone. The comment stops at "so it grows with N", which is true for the order being measured but misleading as a general statement. Someone who reads the per_remove column could conclude that every removal under a large parent is that expensive.

Take N = 1000. Oldest first, the first removal has 999 entries behind it, the next has 998, and so on down to 0. That makes 499,500 moved entries in total, or 499.5 per removal. Newest first, each removal has nothing behind it, so the total is 0. In a uniformly random order, a removal has on average half of the remaining siblings behind it, so the expected figure is about 250 per removal. At present only the first of these three cases can be seen.

I make the order a second argument of the existing benchmark instead of writing two more benchmark functions. The setup, the timed loop and the counter are identical in all three cases, and only the sequence of pointers differs. The look-up benchmark registered just above uses the same pattern, with its random_probes argument beside n. Three copies of the function would have to be kept in step for the figures to remain comparable.

The orders get a small enum, RemovalOrder, because a bare 0, 1 or 2 in the function body would be hard to read. ArrangeForRemoval takes the children in insertion order and leaves them alone, reverses them or shuffles them. The shuffle uses a std::mt19937 with a fixed seed, so every iteration removes the same positions in the same sequence and two runs can be compared. Both std::reverse and std::shuffle come from the algorithm header.

Where the arranging happens matters. It has to come after the last AddNode, since the pointers do not exist before that, and before state.ResumeTiming(), so that the shuffle does not count towards per_remove. The timed loop itself does not change: it still walks children from front to back and passes the address of each element to DeleteNode, which nulls it. Every child is still removed exactly once in every order, so PerOperation(count) remains the right divisor.

The visible change is in the row names. Today the registration gives BM_RemoveChildren/n:1000, and with the second argument the same measurement becomes BM_RemoveChildren/n:1000/order:0, with order:1 and order:2 beside it. A filter on the function name still matches and now selects nine rows instead of three, while a filter or comparison that relies on the complete old name needs the suffix. Since order:2 means little in a table, I also set a label, so the rows read oldest_first, newest_first or random_order.

I keep the sizes at 1000, 10000 and 100000 for all three orders. Newest first looks cheap enough for a million children, because nothing has to be moved. However, a removal must also locate its entry in the insertion-order vector, and how it does that still has to be checked in the implementation. If it scans from the front, newest first would be slow for that reason, and a million children could make the run impractically long. Equal sizes also let the three orders be compared row by row.

The random figure needs some care when it is read. It differs from the oldest-first figure by more than the number of moved entries, because the nodes were probably allocated close to insertion order and a shuffled sequence visits them out of that order. At large N it therefore probably includes cache misses as well. That is realistic for sessions that end at arbitrary moments, so I do not try to separate the two effects. The opening comment only states what follows from the vector: the oldest child has the most to move, the newest has nothing to move, and a random one lies in between.

There is no pass or fail check to add to a benchmark, but a short run should confirm a few things. The three labels should appear at each of the three sizes, and the order:0 rows should measure the same work as the old rows. per_remove should grow with n for oldest first and for random order. If newest first grows in proportion to n as well, that points to the cost of locating the entry, which is exactly what the single existing order cannot reveal.

@@ -5,7 +5,11 @@
 // operation). Insertions and look-ups do the same work at every N (hashed
 // index by name, appended insertion order); what grows at large N with
 // random access is memory latency. A removal moves the later entries of the
-// insertion-order vector, so it grows with N.
+// insertion-order vector, so its cost depends on how many siblings were
+// inserted after the removed one: the oldest child has all the others behind
+// it (the cost grows with N), the newest has none to move, and a random one
+// lies in between. The "order" argument of BM_RemoveChildren selects the
+// case: 0 oldest first, 1 newest first, 2 random.
 //
 // Run from a build without sanitizers:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMG_BUILD_BENCH=ON
@@ -70,9 +74,46 @@
     state.counters["per_lookup"] = PerOperation(count);
 }
 
-// Removal of every child, oldest first (the order in which sessions expire).
+// The order in which BM_RemoveChildren removes the children; it decides how
+// many entries of the insertion-order vector each removal has to move.
+enum RemovalOrder : int {
+    kOldestFirst = 0,  // the order in which sessions expire: moves all the rest
+    kNewestFirst = 1,  // moves nothing
+    kRandomOrder = 2,  // sessions closed at any time: half of the rest on average
+};
+
+// The text shown beside a result row.
+const char* RemovalOrderName(RemovalOrder order) {
+    switch (order) {
+        case kOldestFirst:
+            return "oldest_first";
+        case kNewestFirst:
+            return "newest_first";
+        case kRandomOrder:
+            return "random_order";
+    }
+    return "unknown";
+}
+
+// Puts children, given in insertion order, into the order of their removal.
+// The shuffle has a fixed seed, so every iteration removes alike.
+void ArrangeForRemoval(std::vector<CfgNode*>& children, RemovalOrder order) {
+    switch (order) {
+        case kOldestFirst:
+            break;
+        case kNewestFirst:
+            std::reverse(children.begin(), children.end());
+            break;
+        case kRandomOrder:
+            std::shuffle(children.begin(), children.end(), std::mt19937(4242));
+            break;
+    }
+}
+
+// Removal of every child. Arguments: N, and the RemovalOrder.
 void BM_RemoveChildren(benchmark::State& state) {
     const int count = int(state.range(0));
+    const auto order = RemovalOrder(state.range(1));
     const auto names = MakeNames(count, true);
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,10 +121,12 @@
         std::vector<CfgNode*> children;
         children.reserve(names.size());
         for (const auto& name : names) children.push_back(parent->AddNode(name.c_str(), "v"));
+        ArrangeForRemoval(children, order);
         state.ResumeTiming();
         for (CfgNode*& child : children) CfgNode::DeleteNode(&child);
     }
     state.counters["per_remove"] = PerOperation(count);
+    state.SetLabel(RemovalOrderName(order));
 }
 
 BENCHMARK(BM_InsertChildren)
@@ -94,7 +137,10 @@
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
     ->ArgNames({"n", "random_probes"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveChildren)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("n")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveChildren)
+    ->ArgsProduct({{1000, 10000, 100000}, {kOldestFirst, kNewestFirst, kRandomOrder}})
+    ->ArgNames({"n", "order"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
